front_desk_shots can report success for a picture of something other than what was asked. A misspelt screen name gives the plain queue, a language other than ar gives English, and an unreadable row count gives an empty queue. A missing tab or lookup field passes silently, and a row menu that does not open only prints a warning. Mistakes in the sizes, language, rows or screen should be named and refused with status 2, and a wrong argument count should explain the usage. A wanted tab, search or menu that cannot be brought up should give a warning and status 1, with the picture still saved.

This program has one output that matters, a PNG that somebody looks at or compares, and one signal that a script can read, its exit status. At the moment the two can disagree. The final line returns 0 whenever shot.save succeeds, whatever ended up in the window, so a picture of the wrong screen counts as a good run.

The arguments are the first cause. Only their count is checked, with argc != 7 giving a silent return 2. The width, height and row count go through QString::toInt without its ok flag, and toInt gives 0 for text it cannot read. The language is compared with u"ar" alone, so any other text means English. The screen name is only ever compared with the names that need special handling, so an unknown name falls through every comparison.

Take 1366 768 en 8 lokup out.png. Under the present lines which is "lokup", the route is /reception/queue because the name is not tv, and neither the tab block nor the menu block runs. The picture shows the queue and the status is 0. With the new lines readChoice finds no "lokup" among the five screen names, prints that the screen must be queue|menu|lookup|till|tv but is lokup, and main returns 2 before the style is set or the fake backend is created.

A row count of "1o" behaves in a similar way. Today toInt turns it into 0 and liveQueue(0) builds a reply without rows, which is a perfectly plausible picture of a quiet morning. With the new check readNumber sees that the conversion failed and refuses it. A true 0 must stay valid, since the empty queue is a state worth a picture, so the lower bound for rows is 0, while width and height start at 1 because a window without area cannot give a useful picture.

The second cause lies after the route has loaded. The tab block and the search block each look up an item by object name and do nothing when it is missing, so renaming tabs or lookupField in the QML would quietly turn the lookup picture into another one. The menu block at least prints "no row menu", but it still leads to status 0. Since these lookups depend on strings that the compiler cannot check against the QML, the exit status is the natural place to report that one of them has gone stale.

I keep a single bool, shown, that starts true and turns false when the wanted state is not reached. For the tabs I use the result of setProperty as well as the pointer, because QObject::setProperty returns false when the object has no such declared property and merely stores a dynamic one. The same holds for the text of lookupField. This tells me that the property was written, not that the tab has been drawn, so the pause before the picture is still needed.

I considered returning 1 as soon as a tab, field or menu is missing, without saving anything. The existing comment on the menu says that the picture is still saved without it, and that is useful: the picture shows what was on the screen instead of the menu, which is often the quickest way to see why it did not open. So I keep the save and change only the status. In the return expression save comes before shown, so that the short-circuit of && cannot skip writing the file.

For the arguments I choose the opposite order and refuse before anything is opened. A bad argument needs no picture to explain it, and a run that fails at once is better than one that waits for the window and the route first. Status 2 already means a wrong argument count, so unreadable arguments join it, and 1 stays the status for a run that started and failed. The five values are all read before any of them is judged, so one run names each mistake among them and the user does not have to repair them one at a time.

The checks have to stay after the QGuiApplication is built, since the comment above the count explains that Qt takes its own options such as -platform out of argc. Moving them earlier would refuse command lines that work today. I also leave the output path alone: whether it can be written is known only when saving, and a failed save already gives status 1.

Two small helpers are enough here. readChoice serves the language and the screen, readNumber serves the three numbers, and both return a std::optional, which the support header that signs in already uses for the tenant. An enum for the screens would add a mapping from text to value for little gain, because the code after it compares which with literal names anyway. With the name checked up front, those comparisons can stay as they are.

Callers that pass correct arguments see the same waits, the same route and the same picture. One case that used to end with 0 changes on purpose: menu with 0 rows. There is probably no item for row 0 then, so row stays null, the warning appears, the picture is saved and the status is 1. That is right, because there is no row menu in it. The usage text at the top of the file should state these statuses, since a script author will look there first.

A check of the program should pin down the statuses more than the pixels. "lokup", "AR", a width of 0 and a row count of "1o" should each give 2 and leave no file behind, while 0 rows with queue should give 0. Two mistakes in one command line should give two warnings. The five screens with a few rows should still give 0, which at the same time confirms that the object names used here exist in the QML.

@@ -3,11 +3,17 @@
 // <rows> rows, signed in as a receptionist, in a language.
 //
 //   front_desk_shots <width> <height> <ar|en> <rows> <queue|menu|lookup|till|tv> <out.png>
+//
+// Width and height start at 1, rows at 0. A number, language or screen that does not fit is named
+// in a warning and the exit status is 2, with no window opened. When the tab, search or menu of
+// the wanted screen cannot be brought up, the picture is saved as it stands and the exit status is
+// 1, as it is when no picture could be taken or saved.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/app_scope.h"
 #include "fake_backend.h"
@@ -57,6 +63,27 @@
         Json({{"status", "success"}, {"data", {{"current", current}, {"waiting", waiting}, {"total", rows + 5}}}})
             .dump());
 }
+
+// The argument when it is one of `choices`; else none, after a warning that names it.
+std::optional<QString> readChoice(const char *argument, const char *text, const QStringList &choices)
+{
+    const QString choice = QString::fromLatin1(text);
+    if (choices.contains(choice))
+        return choice;
+    qWarning().noquote() << argument << "must be" << choices.join(QChar('|')) << "but is" << text;
+    return std::nullopt;
+}
+
+// The argument as a whole number of at least `least`; else none, after a warning that names it.
+std::optional<int> readNumber(const char *argument, const char *text, int least)
+{
+    bool isNumber = false;
+    const int number = QString::fromLatin1(text).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    qWarning() << argument << "must be a whole number from" << least << "up but is" << text;
+    return std::nullopt;
+}
 }
 
 int main(int argc, char **argv)
@@ -68,14 +95,29 @@
     QGuiApplication application(argc, argv);
     // Counted after the application is built, since Qt takes its own options, such as `-platform`,
     // out of `argc`.
-    if (argc != 7)
+    if (argc != 7) {
+        qWarning() << "usage: front_desk_shots <width> <height> <ar|en> <rows>"
+                   << "<queue|menu|lookup|till|tv> <out.png>";
+        return 2;
+    }
+    // All are read before any is judged, so that one run names every mistake among them.
+    const std::optional<int> width = readNumber("width", argv[1], 1);
+    const std::optional<int> height = readNumber("height", argv[2], 1);
+    const std::optional<QString> language =
+        readChoice("language", argv[3], {QStringLiteral("ar"), QStringLiteral("en")});
+    const std::optional<int> rows = readNumber("rows", argv[4], 0);
+    const std::optional<QString> screen =
+        readChoice("screen", argv[5],
+                   {QStringLiteral("queue"), QStringLiteral("menu"), QStringLiteral("lookup"),
+                    QStringLiteral("till"), QStringLiteral("tv")});
+    if (!width || !height || !language || !rows || !screen)
         return 2;
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "RECEPTIONIST"))
         return 1;
-    backend.on("GET", "/api/queue/live/", ScriptedReply::json(200, liveQueue(QString::fromLatin1(argv[4]).toInt())));
+    backend.on("GET", "/api/queue/live/", ScriptedReply::json(200, liveQueue(*rows)));
     // The rows differ in form on purpose of display: ids come as number and as string, and the
     // last has `name` in place of `full_name`.
     backend.on("GET", "/api/catalog/doctors/", ScriptedReply::json(200, R"({"status":"success","data":[
@@ -87,11 +129,11 @@
         std::make_shared<LanQueueHub>(QueueHubEndpoints{QHostAddress(QHostAddress::LocalHost), 0, 0}));
 
     RootAppShot shot;
-    if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()))
+    if (!shot.open(*width, *height))
         return 1;
-    shot.setArabic(QString::fromLatin1(argv[3]) == u"ar");
+    shot.setArabic(*language == u"ar");
     QQuickItem *root = shot.root;
-    const QString which = QString::fromLatin1(argv[5]);
+    const QString which = *screen;
     AppRouter *router = shot.router();
     if (!router)
         return 1;
@@ -99,12 +141,23 @@
     // Runs the event loop while the route loads; the lookups by object name below need its items
     // to exist.
     QTest::qWait(1500);
-    if (which == u"lookup" || which == u"till")
-        if (auto *tabs = root->findChild<QObject *>(QStringLiteral("tabs")))
-            tabs->setProperty("currentIndex", which == u"lookup" ? 1 : 2);
-    if (which == u"lookup")
-        if (auto *field = root->findChild<QObject *>(QStringLiteral("lookupField")))
-            field->setProperty("text", QStringLiteral("محمد"));
+    // False once the tab, search or menu that the wanted screen needs could not be brought up.
+    bool shown = true;
+    if (which == u"lookup" || which == u"till") {
+        auto *tabs = root->findChild<QObject *>(QStringLiteral("tabs"));
+        // `setProperty` gives false when the item declares no such property.
+        if (!tabs || !tabs->setProperty("currentIndex", which == u"lookup" ? 1 : 2)) {
+            qWarning() << "no tab for" << which;
+            shown = false;
+        }
+    }
+    if (which == u"lookup") {
+        auto *field = root->findChild<QObject *>(QStringLiteral("lookupField"));
+        if (!field || !field->setProperty("text", QStringLiteral("محمد"))) {
+            qWarning() << "no lookup field";
+            shown = false;
+        }
+    }
     if (which == u"menu") {
         auto *view = root->findChild<QObject *>(QStringLiteral("frontDeskView"));
         auto *list = root->findChild<QObject *>(QStringLiteral("queueList"));
@@ -113,13 +166,17 @@
         // not opened.
         if (list)
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
-        // A menu that can't open just warns; the picture is still saved without it.
+        // A menu that can't open fails the run; the picture is still saved, to show what was there
+        // without it.
         if (!view || !row
             || !QMetaObject::invokeMethod(view, "openRowMenu", Q_ARG(QVariant, 0),
-                                          Q_ARG(QVariant, row->property("menuButton"))))
+                                          Q_ARG(QVariant, row->property("menuButton")))) {
             qWarning() << "no row menu";
+            shown = false;
+        }
     }
     // Gives the tab, search or menu change time to be drawn before the picture is taken.
     QTest::qWait(1200);
-    return shot.save(QString::fromLocal8Bit(argv[6])) ? 0 : 1;
+    // Saved first, so that a screen that was not reached still leaves its picture.
+    return shot.save(QString::fromLocal8Bit(argv[6])) && shown ? 0 : 1;
 }
